The rule for which tasks have their links collected is spelled out twice in the link network, once for unique identifiers and once for repeated ones, and the two loops word it differently. State it in one place, so the two cannot drift apart. Results must stay the same.

`findFeeders` and `feedNamesakes` both walk the rows in tree order and jump over a whole subtree when its top task does not count. `findFeeders` tests only `isValid` and jumps with `continue`. `feedNamesakes` tests `isValid` and a NULL identifier, then picks the next row with a conditional expression. The comment above `findFeeders` already names both conditions, although the loop below it checks only one. Anyone changing the rule has to notice both loops and work out whether the difference is intended.

I put the rule and the jump into one local function, `collectedFrom`, which returns the first collected row at or after a given row, or `size()` when there is none. Both loops then have the same header and keep only their own work: one marks the upstream rows, the other gathers upstream identifiers. A walker that takes a callback would also share the rule, but it would wrap two very short bodies in lambdas. A member function would need a declaration in the class, whereas `size()` and `row()` are public and sufficient for a free function.

The one point that needs care is that `findFeeders` now tests for a NULL identifier as well. This walk is probably chosen only when `hasUniqueIDs` holds, and that function answers false if any task has a NULL identifier, so the extra test should never reject a row there. I still have to check that this answer is refreshed whenever an identifier changes. The test reads the task's identifier once more per row, which I accept because `isValid` on the task reads the same field.

Take four rows where row 1 is blank with `end` 3, row 2 is its child, and rows 0 and 3 are valid tasks with identifiers. The present loops take links from rows 0 and 3. With the new function, starting at 0 gives 0, starting at 1 gives 3, and starting at 4 gives 4, which ends the loop, so the same rows are used. If row 1 is instead valid with a NULL identifier, `feedNamesakes` again uses rows 0 and 3 before and after. A test should pin down `feeds` for a task whose only downstream link sits below a blank task, with unique and with repeated identifiers, and a plan whose last row is blank.

@@ -13,6 +13,15 @@
 std::size_t at(int index)
 {
     return static_cast<std::size_t>(index);
+}
+
+// The first row from this one on that is collected when the links are; size() when there is none. Neither a blank
+// task nor one without identity is collected, nor any task below them.
+int collectedFrom(CLinkNetwork const & network, int number)
+{
+    auto const isCollected = [](CLinkNetwork::Row const & row) { return row.isValid && !row.task->getID().isNULL(); };
+    while (number < network.size() && !isCollected(network.row(number))) number = network.row(number).end;
+    return number;
 }
 
 }  // namespace
@@ -95,35 +104,21 @@
     return task.walkMark();
 }
 
-// What of the tree is collected when the links are: no task below a blank one, or below one without identity.
 void CLinkNetwork::findFeeders()
 {
     for (Row & row : rows) row.feeds = false;
-    for (int number = 0; number < size();)
-    {
-        if (!row(number).isValid)
-        {
-            number = row(number).end;
-            continue;
-        }
+    for (int number = collectedFrom(*this, 0); number < size(); number = collectedFrom(*this, number + 1))
         for (int place = row(number).firstLink; place < endOfLinks(number); ++place)
             rows[at(link(place).upstream)].feeds = true;
-        ++number;
-    }
 }
 
 // An identifier that stands twice is that of each of its tasks.
 void CLinkNetwork::feedNamesakes()
 {
     std::unordered_set<_GUID> upstreamIDs;
-    for (int number = 0; number < size();)
-    {
-        CTask const & task = *row(number).task;
-        bool const isCollected = row(number).isValid && !task.getID().isNULL();
-        if (isCollected)
-            for (CLink const & link : task.getUpstreamLinks()) upstreamIDs.insert(link.getUpstreamTaskID().getGUID());
-        number = isCollected ? number + 1 : row(number).end;
-    }
+    for (int number = collectedFrom(*this, 0); number < size(); number = collectedFrom(*this, number + 1))
+        for (CLink const & link : row(number).task->getUpstreamLinks())
+            upstreamIDs.insert(link.getUpstreamTaskID().getGUID());
     for (int number = 0; number < size(); ++number)
         rows[at(number)].feeds = upstreamIDs.contains(row(number).task->getID().getGUID());
 }
